The loadConfig tests leave gaps where a file does load. The row for a level that is too high uses 40000, far past the stated limit of 32767. The cut of a header line is tried on the first of the two lines, with 70 characters. Ten values on one line are checked for loading, but not for which setting gets which value. No test covers the change of paths from CP437 to UTF-8. Please pin these cases down at the exact limits and by value, so that an off-by-one slip or a swapped setting fails a test.

loadConfig promises several exact things: levels that fit an int16_t, header lines of 65 bytes, and paths in UTF-8 although the file keeps them in CP437. The tests touch the first two at some distance from the limit. A slip of one in a comparison would therefore probably go unnoticed, and that is the weakness I want to close.

The levels show it best. The row for a level that is too large writes 40000 on line 8 and expects "40000 is out of range (-32768 to 32767)". That row proves that 40000 is refused and that the message names the right range, but not that the comparison behind the message uses the same numbers. A check that refused only values above 33000 would print the same text for 40000 and still pass. The new rows write 32768 and -32769, each on lines 8, 9 and 10, and expect the same sentence with that line and that value.

The accepted side needs the same care. The check just before the header test expects level3 to be -32768, so the lowest value is covered there for that one level. I add three files in which 32767, -32768 and 0 rotate through the three level lines, so that each level meets both ends once. For the first file, level1 has to be 32767, level2 -32768 and level3 0. Rotating the values also means that two levels stored in each other's place cannot pass.

Why one step matters is easy to see from the type. If 32768 slipped through and were narrowed to int16_t, it would become -32768, and the Config comment says that 0 or less means none for level2 and level3. A level typed slightly too high would then silently switch itself off instead of stopping the run with a clear cause.

The header test writes 70 H characters on the first header line and an empty text on the second, then expects 65 H characters and 65 blanks. Cutting is therefore shown for headerLine1 and not for headerLine2, and a text that just fits is not tried in that test. I add texts of 64, 65 and 66 characters and put each on both header lines. The text of 64 H characters has to come back with one blank behind it, and 64 H characters plus X have to come back untouched.

The text of 66 characters ends in XY, and the expected result ends in X. With a run of one repeated letter, a cut that dropped a character from the front would look the same as a cut at the end. The distinct last two characters make the expectation say which character goes, which agrees with the comment on assignText: a longer text is cut after the last position.

The file with ten values on one line, B,S,U,P,A,H1,H2,20,30,0, is at present compared with "(loaded)" and nothing more. A reader that split the line wrongly but still found ten acceptable values would satisfy that. I keep this check and then call loadConfig again on the file that is still in the directory, comparing all ten settings. userFilePath has to be U, for example, and headerLine1 has to be H1 followed by 63 blanks. The call has to stand before std::remove takes the file away for the test of a missing one.

The paths are the remaining case. The comment in Config says that kudomat.cfg keeps them as typed, in CP437, and that loadConfig turns them into UTF-8. The existing path expectations are probably plain ASCII, which has the same bytes in both encodings, so they cannot tell whether any conversion takes place. I use the bytes 0x81, 0x94 and 0x8E, one in each path, and expect the pairs C3 BC, C3 B6 and C3 84. These are the umlaut letters ü, ö and Ä, and they sit at different positions in the three names, including the first. The comment speaks of the paths alone, so I expect nothing about such bytes in the board's name or the header lines.

The expected bytes are written as hex escapes rather than as letters, so the test does not depend on the encoding the source is saved in. An escape in C++ takes every hex digit that follows it, so I close the literal after each one and start a new literal for the rest of the name. The tests already do this for the Ctrl+Z byte, so the style is familiar.

Several of the new checks need the loaded Config rather than the cause of a failure, which causeOfLoading does not return. I add a small helper, loadBytes, that writes the file and returns what loadConfig gives. I prefer this to making causeOfLoading return both, because its comment explains that success comes back as text so that one comparison covers both outcomes, and the table of failures relies on that. A RunFailure passes through loadBytes and makes the test fail, which is right for files that must load.

I also considered writing the files with saveConfig, which config.h declares, and reading them back. A round trip is worth having, but an error made in the same way by both functions would cancel out, and files that setup does not write, such as ten values on one line, would be out of reach. Literal bytes keep these tests about loadConfig alone.

Nothing in the program itself has to change. The expectations rest on the range printed in the existing messages, the width in Config and the comments in the headers. If one of them fails, I would look for the fault in loadConfig before doubting the test. The comment at the top lists what the tests check, so it has to name the range of the levels and the change of encoding as well.

@@ -1,6 +1,7 @@
 /*
  * Writes small kudomat.cfg files and checks what loadConfig makes of them: the ten values, the
- * padding and cutting of header lines, and the exact cause of a failure. loadConfig reads from the
+ * levels at both ends of their range, the paths turned from CP437 into UTF-8, the padding and
+ * cutting of header lines, and the exact cause of a failure. loadConfig reads from the
  * current directory, so the tests that write a file first enter a ScratchWorkingDirectory. The
  * test of checkConfigPaths works on Config values alone and needs none.
  */
@@ -17,6 +18,13 @@
 const std::string sevenTexts =
     "\"THE BOARD\"\r\n\"THE SYSOP\"\r\n\"C:\\TRIBBS\\MWORK\\USERS.DAT\"\r\n\"BULLET8.BBS\"\r\n"
     "\"BULLET8.ANS\"\r\n\"HEADER, ONE\"\r\n\"HEADER TWO\"\r\n";
+
+// Overwrites kudomat.cfg in the current directory and loads it. A failure passes through and ends
+// the test, so this is for files that must load.
+Config loadBytes(const std::string& bytes) {
+    writeFile(configFileName, bytes);
+    return loadConfig();
+}
 
 // Overwrites kudomat.cfg in the current directory. Success comes back as text too, so that one
 // comparison covers both outcomes.
@@ -50,6 +58,37 @@
     EXPECT_EQ(config.level3, -32768);
 }
 
+TEST(LoadConfig, EachLevelReachesBothEndsOfItsRange) {
+    ScratchWorkingDirectory directory;
+    // The three values rotate, so that levels stored in each other's place show up too.
+    struct Case {
+        std::string lines;
+        int16_t level1, level2, level3;
+    } cases[] = {
+        {"32767\r\n-32768\r\n0\r\n", 32767, -32768, 0},
+        {"0\r\n32767\r\n-32768\r\n", 0, 32767, -32768},
+        {"-32768\r\n0\r\n32767\r\n", -32768, 0, 32767},
+    };
+    for (const Case& c : cases) {
+        Config config = loadBytes(sevenTexts + c.lines);
+        EXPECT_EQ(config.level1, c.level1) << c.lines;
+        EXPECT_EQ(config.level2, c.level2) << c.lines;
+        EXPECT_EQ(config.level3, c.level3) << c.lines;
+    }
+}
+
+TEST(LoadConfig, PathsAreTurnedFromCp437IntoUtf8) {
+    ScratchWorkingDirectory directory;
+    // In CP437 the bytes 0x81, 0x94 and 0x8E are the small u, the small o and the capital A with
+    // two dots; UTF-8 needs two bytes for each.
+    Config config = loadBytes(
+        "\"B\"\r\n\"S\"\r\n\"C:\\M\x81" "LL\\USERS.DAT\"\r\n\"B\x94" "SE.BBS\"\r\n\"\x8e" "RA.ANS\"\r\n"
+        "\"H1\"\r\n\"H2\"\r\n20\r\n30\r\n0\r\n");
+    EXPECT_EQ(config.userFilePath, "C:\\M\xc3\xbc" "LL\\USERS.DAT");
+    EXPECT_EQ(config.plainBulletinPath, "B\xc3\xb6" "SE.BBS");
+    EXPECT_EQ(config.ansiBulletinPath, "\xc3\x84" "RA.ANS");
+}
+
 TEST(LoadConfig, HeaderLinesAreCutTo65) {
     ScratchWorkingDirectory directory;
     std::string seventy(70, 'H');
@@ -57,6 +96,22 @@
     Config config = loadConfig();
     EXPECT_EQ(config.headerLine1.bytes, std::string(65, 'H'));
     EXPECT_EQ(config.headerLine2.bytes, std::string(65, ' '));
+    // One character short of the width, the width itself and one past it, on both lines. The X and
+    // the Y show that the cut takes the last character.
+    const std::string firstFive = "\"B\"\r\n\"S\"\r\n\"U\"\r\n\"P\"\r\n\"A\"\r\n";
+    const std::string sixtyFour(64, 'H');
+    struct Case {
+        std::string typed, loaded;
+    } cases[] = {
+        {sixtyFour, sixtyFour + " "},
+        {sixtyFour + "X", sixtyFour + "X"},
+        {sixtyFour + "XY", sixtyFour + "X"},
+    };
+    for (const Case& c : cases) {
+        config = loadBytes(firstFive + "\"" + c.typed + "\"\r\n\"" + c.typed + "\"\r\n1\r\n0\r\n0\r\n");
+        EXPECT_EQ(config.headerLine1.bytes, c.loaded);
+        EXPECT_EQ(config.headerLine2.bytes, c.loaded);
+    }
 }
 
 TEST(LoadConfig, FilesThatCannotBeLoaded) {
@@ -67,6 +122,13 @@
         {sevenTexts + "20\r\n30\r\n", "kudomat.cfg ends after line 9; it needs 10 lines"},
         {sevenTexts + "20\r\n30", "kudomat.cfg ends after line 9; it needs 10 lines"},
         {sevenTexts + "40000\r\n0\r\n0\r\n", "Line 8 of kudomat.cfg: 40000 is out of range (-32768 to 32767)"},
+        // One past either end is refused already, on each of the three lines.
+        {sevenTexts + "32768\r\n0\r\n0\r\n", "Line 8 of kudomat.cfg: 32768 is out of range (-32768 to 32767)"},
+        {sevenTexts + "-32769\r\n0\r\n0\r\n", "Line 8 of kudomat.cfg: -32769 is out of range (-32768 to 32767)"},
+        {sevenTexts + "0\r\n32768\r\n0\r\n", "Line 9 of kudomat.cfg: 32768 is out of range (-32768 to 32767)"},
+        {sevenTexts + "0\r\n-32769\r\n0\r\n", "Line 9 of kudomat.cfg: -32769 is out of range (-32768 to 32767)"},
+        {sevenTexts + "0\r\n0\r\n32768\r\n", "Line 10 of kudomat.cfg: 32768 is out of range (-32768 to 32767)"},
+        {sevenTexts + "0\r\n0\r\n-32769\r\n", "Line 10 of kudomat.cfg: -32769 is out of range (-32768 to 32767)"},
         {sevenTexts + "20\r\n2.5%\r\n0\r\n", "Line 9 of kudomat.cfg: 2.5% is not a whole number"},
         // "&" asks for a 32-bit number, which these are not: no range helps them.
         {sevenTexts + "5000000000&\r\n0\r\n0\r\n", "Line 8 of kudomat.cfg: 5000000000& is not a whole number"},
@@ -95,6 +157,18 @@
     EXPECT_EQ(causeOfLoading(sevenTexts + "20\r\n30\r\n40\r\n\x1a" "garbage"), "(loaded)");
     // The reading rules stay: ten values on one line, ended by an LF, load.
     EXPECT_EQ(causeOfLoading("B,S,U,P,A,H1,H2,20,30,0\n"), "(loaded)");
+    // That file is still there; each of its values has to reach its own setting.
+    Config oneLine = loadConfig();
+    EXPECT_EQ(oneLine.bbsName, "B");
+    EXPECT_EQ(oneLine.sysopName, "S");
+    EXPECT_EQ(oneLine.userFilePath, "U");
+    EXPECT_EQ(oneLine.plainBulletinPath, "P");
+    EXPECT_EQ(oneLine.ansiBulletinPath, "A");
+    EXPECT_EQ(oneLine.headerLine1.bytes, "H1" + std::string(63, ' '));
+    EXPECT_EQ(oneLine.headerLine2.bytes, "H2" + std::string(63, ' '));
+    EXPECT_EQ(oneLine.level1, 20);
+    EXPECT_EQ(oneLine.level2, 30);
+    EXPECT_EQ(oneLine.level3, 0);
     // The calls above left a file behind, which has to go before a missing one can be tested.
     std::remove(configFileName);
     try {
